The radio button list works out where its check boxes go in two places: once when it is built and again after a size or font change. Both run boxes down a column and continue to the right, but each spells out the rule by itself, and they already differ in how they treat the last box. The arithmetic for scaling and moving boxes is likewise buried in the setters. Please bring this geometry together so that a layout change has one place to go. Every box and every edge of the list must stay exactly where it is today.

Setup and Relayout both place check boxes with the same three running values: `cx` and `cy` for the next place, and `cw` for the widest box of the current column. Both step `cy` down by a row, compare it with a bottom limit, and on overflow move `cx` right by `cw` and reset the other two. The inputs differ, but the algorithm is the same, and it is written out twice.

The two copies have already drifted apart in one detail. Setup opens a new column only if `i + 1 < kMaxItems && items[i + 1]`, because an empty column would otherwise count towards `mBottom`. Relayout opens a column after any box that overflows, including the last one. That is harmless there, since nothing reads `cx` after the loop, but a reader has to work that out. Anyone who later takes the bottom edge from the Relayout loop would get a wrong answer.

The genuine differences are few. Setup starts one text row below `y`, uses the screen height as its limit, and lets the first box enlarge the row. Relayout starts below the title, uses `mBottom`, and takes a row of 1.25 times the first box's height. I want those to remain as inputs at each call site, with the column rule itself in a single class, `BoxColumns`, local to this source file.

One obvious alternative is to have Setup create the boxes and then call Relayout. I reject it because it changes the picture. With a line height of 30 and `y` at 100, Setup puts the first box at 140, whereas Relayout with a title 30 high puts it at 130, and the row heights differ as well. Screens built today would shift, and this work must not move anything.

The other alternative is a new private member function that both call. That needs a declaration in the class, and the class does not have to know about this. A small helper type in an unnamed namespace holds the running values and leaves the interface alone.

The key decision is when a column opens. Instead of checking after a box whether another one follows, `BoxColumns` checks before each box, in `Advance`. A last box that reaches past the limit then has no successor to trigger the check, so no empty column can arise. Setup no longer has to look at the next item, and Relayout gets the same rule without a special case.

Checking before a box adds one situation: the first box may start below the limit. Today neither loop tests anything before the first box. In the new form `Advance` does enter its branch then, but the widest width is still zero and the place is still the first one, so X and Y come out unchanged. The comparison stays strictly greater, so a box whose top lies exactly on the limit still belongs to the current column.

Take Setup with `x` 10, `y` 100, a line height of 30, boxes 80 wide and 48 high, and a screen 200 high. The row begins at 40, so the first box stands at 140. It enlarges the row to 48, which puts the second box at 188 and the next place at 236. With three items, the present code sees the third text and opens a column at x 90, so the third box stands at (90, 140), `mRight` is 170 and `mBottom` is 200. In the new code, `Advance` finds 236 beyond 200 just before the third box and arrives at the same place and edges.

With only two of those items, the present code sees the null entry and stays in the first column, giving `mRight` 90 and `mBottom` 236. The new loop simply ends before another `Advance`. `Right` then gives 10 plus 80, and `End` gives 236 because X never left the left edge. An empty item list also agrees: `mRight` is `x` and `mBottom` is the first row's top in both forms.

A failed allocation of a box needs the same care, as Setup leaves the loop at `if (!box) break;`. Today the column for that item is already open by then. In the new order `Advance` also runs before the allocation, so the edges after such a break are the same: the right edge is the old column's left plus its width, and the bottom is the screen height.

For Relayout, take `mLeft` 10, `mTop` 100, a title 30 high, boxes 80 by 40 and `mBottom` 200. The step is 50, so the tops are 130 and 180, and the next place, 230, is past the limit. A third box goes to (90, 130) under both versions. I keep the width reading after `SetX` and `SetY`, as it is now, and the row height is still read once, before any box moves.

The scaling and moving rules belong beside the column rule, because they decide where boxes end up too. SetWidth and SetHeight share the guard against a current size of zero, which becomes `ScaleRatio`. SetHeight also has the rule that a height left unchanged by scaling moves by one unit, so a height of 0 with a factor of 2 becomes 1. That becomes `ScaleHeight`, with a ratio of exactly 1 still adding nothing. SetX and SetY share the truncation to whole units, so a move of 10.7 still shifts the boxes by 10.

Order matters in those setters. The ratio has to be computed before `mRight` or `mBottom` is overwritten, and the distance before `mLeft` or `mTop` changes, so each helper call goes at the top of its function. I also keep the order of floating-point operations in every formula, since regrouping them could move a box by a rounding step. The list's edges still move by the full distance while boxes move by the whole part; changing that would be a separate decision.

Callers should notice nothing. The test mode builds a list directly with a title and no parent, and its constructor call and result stay as they are. Tests should pin the two Setup examples above, the Relayout example with two and three boxes, a place exactly on the limit, a first place beyond it, and an empty list. For the setters, a resize from zero, a height of 0 doubled and a move of 10.7 cover the helper rules. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * selected. The specification collects the item texts from XML and passes them to the list, whose
  * Setup makes a box for each. The boxes are children of the list, but the title is held apart, so
  * moving, drawing, copying and deleting must handle it separately. Size changes scale the boxes
- * and then place them again.
+ * and then place them again. The rules for placing, scaling and moving the boxes stand together
+ * ahead of the class, so that Setup and the later size changes cannot drift apart.
  */
 #include "gui/GUIRadioButtonList.h"
 
@@ -56,6 +57,95 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Geometry of the boxes
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the places of the boxes: down a column, then on to a further column at its right.
+// Setup and Relayout differ in where the first box stands, in the row height and in the bottom
+// limit. They pass those in and share the rule for opening a column.
+//
+// For each box: Advance, read X and Y, then Take with the width of the box and the row height.
+class BoxColumns {
+public:
+    BoxColumns(float left, float firstTop, float bottom)
+        : mLeft(left), mFirstTop(firstTop), mBottom(bottom), mX(left), mY(firstTop), mWidest(0.0f) {}
+
+    // Opens a new column when the place reached lies below the limit; a place exactly on the limit
+    // still belongs to the present column. The new column is set off by the widest box of the
+    // column just filled. As this is asked before a box and not after one, the last box never
+    // leaves an empty column behind it. Before the first box it changes nothing, since no width
+    // has been taken yet.
+    void Advance() {
+        if (mY > mBottom) {
+            mX += mWidest;
+            mY = mFirstTop;
+            mWidest = 0.0f;
+        }
+    }
+
+    // Counts a box at the present place and moves one row down.
+    void Take(float width, float rowHeight) {
+        if (width > mWidest) mWidest = width;
+        mY += rowHeight;
+    }
+
+    // The place of the next box.
+    float X() const { return mX; }
+    float Y() const { return mY; }
+
+    // The right edge of the last column.
+    float Right() const { return mX + mWidest; }
+
+    // The bottom edge of all columns. Several columns reach down to the limit; a single one ends a
+    // row below the top of its last box.
+    float End() const { return mX != mLeft ? mBottom : mY; }
+
+private:
+    float mLeft, mFirstTop, mBottom;
+    float mX, mY;
+    float mWidest;
+};
+
+// The row height a new list starts with: a line height of 30 gives a row of 40. Font 0 gives 0.
+// The font is the current text style afterwards.
+float RowHeightForFont(int font) {
+    if (font == 0) return 0.0f;
+    GuiPlatform::Font_SetStyle(font);
+    return float(GuiPlatform::Font_GetLineHeight()) * 4.0f / 3.0f;
+}
+
+// The row height of a list that is placed again: a box 40 high gives a row of 50.
+float RowHeightForBox(GUIControlBase* box) {
+    return box->GetHeight() * 5.0f * 0.25f;
+}
+
+// The ratio all boxes are scaled by: going from 200 to 300, a box 80 wide becomes 120. A current
+// size of zero has no ratio, so 1 avoids the division.
+float ScaleRatio(float wanted, float current) {
+    return current != 0.0f ? wanted / current : 1.0f;
+}
+
+// If scaling leaves the height as it was, the box still changes by one unit in the wanted
+// direction: 0 with a ratio of 2 becomes 1. A ratio of exactly 1 adds nothing.
+float ScaleHeight(float height, float ratio) {
+    const float scaled = height * ratio;
+    if (scaled != height) return scaled;
+    if (ratio > 1.0f) return height + 1.0f;
+    if (ratio < 1.0f) return height - 1.0f;
+    return scaled;
+}
+
+// Boxes move by whole units, the list's edges by the full distance: for a move of 10.7 the boxes
+// shift by 10.
+float WholeDistance(float from, float to) {
+    return float(int(to - from));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // GUIRadioButtonList
 // ---------------------------------------------------------------------------------------------
 
@@ -86,40 +176,24 @@
     mLeft = x;
     mTop = y;
     if (text && text[0] != '\0') mTitleLabel = new GUITextLabel(text, font, this, x, y);
-    int lineHeight = 0;
-    if (font != 0) {
-        GuiPlatform::Font_SetStyle(font);
-        lineHeight = GuiPlatform::Font_GetLineHeight();
-    }
-    // A line height of 30 gives a row of 40, so with y at 100 the first box stands at 140, with or
-    // without a title. Font 0 gives 0, and the first box then starts at y itself.
-    float row = float(lineHeight) * 4.0f / 3.0f;
-    const float firstY = y + row;
-    float cx = x, cy = firstY, cw = 0.0f;
+    float row = RowHeightForFont(font);
     uint16_t screenW = 0, screenH = 0;
     GuiPlatform::ScreenSize(&screenW, &screenH);
+    // With y at 100 and a row of 40 the first box stands at 140, with or without a title. With font
+    // 0 it starts at y itself. The columns break at the bottom of the screen.
+    BoxColumns columns(x, y + row, float(screenH));
     for (int i = 0; items && i < kMaxItems && items[i]; ++i) {
-        GUICheckBox* box = new GUICheckBox(cx, items[i], font, cy, boxRSID, checkRSID, this);
+        columns.Advance();
+        GUICheckBox* box = new GUICheckBox(columns.X(), items[i], font, columns.Y(), boxRSID, checkRSID, this);
         if (!box) break;
         AddChild(box);
-        if (box->GetWidth() > cw) cw = box->GetWidth();
         // Only the first box can enlarge the row. If it is 48 high, a row of 40 becomes 48 and the
-        // second box goes from 180 to 188; firstY keeps its value.
+        // second box goes from 180 to 188; the top of the columns keeps its value.
         if (i == 0 && box->GetHeight() > row) row = box->GetHeight();
-        cy += row;
-        // A new column opens when the next box's top would lie below the screen, and only if there
-        // is a next item, so that no empty column counts towards the list's extent. It is set off
-        // by the widest box of the column just filled.
-        if (cy > float(screenH) && i + 1 < kMaxItems && items[i + 1]) {
-            cx += cw;
-            cy = firstY;
-            cw = 0.0f;
-        }
-    }
-    mRight = cx + cw;
-    // Several columns make the list reach down to the screen's bottom; with one, cy already stands
-    // a row below the last box's top.
-    mBottom = cx != x ? float(screenH) : cy;
+        columns.Take(box->GetWidth(), row);
+    }
+    mRight = columns.Right();
+    mBottom = columns.End();
     if (mParent) {
         mOffsetX = mLeft - mParent->mLeft;
         mOffsetY = mTop - mParent->mTop;
@@ -166,59 +240,41 @@
     SetHeight(GetHeight());
 }
 
-// The first box's height sets the step for all: 40 gives 50. With mTop 100 and a title 30 high the
+// The first box's height sets the row for all. With mTop 100, a title 30 high and boxes 40 high the
 // tops are 130, 180 and so on; once the next would pass mBottom, a new column starts at 130. The
 // list's own edges are not changed, so callers must set them first.
 void GUIRadioButtonList::Relayout() {
     if (mChildren.empty()) return;
     const float titleHeight = mTitleLabel ? mTitleLabel->GetHeight() : 0.0f;
-    const float step = mChildren[0]->GetHeight() * 5.0f * 0.25f;
-    float cx = mLeft, cy = mTop + titleHeight, cw = 0.0f;
+    const float row = RowHeightForBox(mChildren[0]);
+    BoxColumns columns(mLeft, mTop + titleHeight, mBottom);
     for (GUIControlBase* box : mChildren) {
-        box->SetX(cx);
-        box->SetY(cy);
-        if (box->GetWidth() > cw) cw = box->GetWidth();
-        cy += step;
-        if (cy > mBottom) {
-            cy = mTop + titleHeight;
-            cx += cw;
-            cw = 0.0f;
-        }
+        columns.Advance();
+        box->SetX(columns.X());
+        box->SetY(columns.Y());
+        columns.Take(box->GetWidth(), row);
     }
 }
 
 void GUIRadioButtonList::SetWidth(float width) {
-    const float current = GetWidth();
-    // All boxes share one ratio: going from 200 to 300, a box 80 wide becomes 120. A current width
-    // of zero has no ratio, so 1 avoids the division.
-    const float f = current != 0.0f ? width / current : 1.0f;
+    // Must be taken before mRight changes.
+    const float f = ScaleRatio(width, GetWidth());
     mRight = mLeft + width;
     for (GUIControlBase* box : mChildren) box->SetWidth(box->GetWidth() * f);
     Relayout();
 }
 
 void GUIRadioButtonList::SetHeight(float height) {
-    const float current = GetHeight();
-    const float f = current != 0.0f ? height / current : 1.0f;
+    // Must be taken before mBottom changes.
+    const float f = ScaleRatio(height, GetHeight());
     mBottom = mTop + height;
-    for (GUIControlBase* box : mChildren) {
-        const float h = box->GetHeight();
-        float nh = h * f;
-        // If scaling leaves the height as it was, the box still changes by one unit in the wanted
-        // direction: 0 with a factor of 2 becomes 1. A factor of exactly 1 adds nothing.
-        if (nh == h) {
-            if (f > 1.0f) nh = h + 1.0f;
-            if (f < 1.0f) nh = h - 1.0f;
-        }
-        box->SetHeight(nh);
-    }
+    for (GUIControlBase* box : mChildren) box->SetHeight(ScaleHeight(box->GetHeight(), f));
     Relayout();
 }
 
 void GUIRadioButtonList::SetX(float x) {
-    // Must be taken before mLeft changes. Boxes move by whole units, the list's edges by the full
-    // distance: for a move of 10.7 the boxes shift by 10. SetY works alike.
-    const float d = float(int(x - mLeft));
+    // Must be taken before mLeft changes.
+    const float d = WholeDistance(mLeft, x);
     mRight += x - mLeft;
     mLeft = x;
     if (mParent) mOffsetX = x - mParent->mLeft;
@@ -227,7 +283,8 @@
 }
 
 void GUIRadioButtonList::SetY(float y) {
-    const float d = float(int(y - mTop));
+    // Must be taken before mTop changes.
+    const float d = WholeDistance(mTop, y);
     mBottom += y - mTop;
     mTop = y;
     if (mParent) mOffsetY = y - mParent->mTop;
